The tests for a SQLite file moved away while the dataset is open cover a file that is deleted and one whose name another database takes over. A file that is simply renamed, with nothing put in its place, is untested. Cover that case with the same expectations, since users can easily do this.

`kMoves` holds two cases, told apart by the single flag `replaced`. When it is true, the opened file is renamed to `anterior.db` and another database is renamed into its place. When it is false, the file and its `-wal` and `-shm` companions are deleted. A plain rename falls between the two: the opened file lives on under another name, and its old name leads to nothing. One flag cannot express that, because `replaced` decides both what happens to the opened file and whether something takes its name.

I split those two questions. A new `renamed` flag says that the opened file goes on under another name, and `replaced` now says only that another database takes the old one. The set-up then has two independent steps: rename or delete the opened file, then put the other database in its place if the case asks for it. An enum with three values would also work, but the replaced case is a rename followed by a second rename, so two flags let both cases share the first step instead of repeating it.

With `{"removed", false, false}` the set-up still deletes all three files, and with `{"replaced by another database", true, true}` it still does both renames and adds `file` to `watched`, in the same order as today. The new `{"renamed", true, false}` moves the file to `anterior.db` and stops there, so `file` no longer exists and is not watched. The `-wal` and `-shm` files keep their names, as they already do in the replaced case.

The new case should pin down the same refusal, `msg::FileMoved(file)`, which carries the name the file was opened under and is documented for a file removed, renamed or replaced. The links in `watched` are made before the move, so they still reach the opened file and its `-wal` after the rename, and a write to either shows up. The comment above the test lists the situations covered, so it has to mention the rename too.

@@ -39,17 +39,22 @@
 
 struct MovedCase {
     const char* what;
-    bool replaced;
+    bool renamed;   // the opened file goes on under another name (else it is deleted)
+    bool replaced;  // another database takes the name it had
 };
 void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.what; }
 
-const MovedCase kMoves[] = {{"removed", false}, {"replaced by another database", true}};
+const MovedCase kMoves[] = {
+    {"removed", false, false},
+    {"renamed", true, false},
+    {"replaced by another database", true, true},
+};
 
 class DataSetFileMoved : public testing::TestWithParam<MovedCase> {};
 
-// A SQLite file removed, or replaced by another database under its name, while its advances are
-// open: editing, deleting, adding and EjecutarSQL are refused with the file's name, the dataset
-// keeps what the user typed, and not a byte reaches either file.
+// A SQLite file removed, renamed, or replaced by another database under its name, while its
+// advances are open: editing, deleting, adding and EjecutarSQL are refused with the name the file
+// was opened under, the dataset keeps what the user typed, and not a byte reaches either file.
 TEST_P(DataSetFileMoved, EveryChangeIsRefusedTheTypedValuesStayAndNoFileIsWritten)
 {
     const MovedCase& c = GetParam();
@@ -72,12 +77,14 @@
         ASSERT_EQ(::link(QFile::encodeName(file + S(suffix)).constData(), QFile::encodeName(link).constData()), 0);
         watched << link;
     }
+    if (c.renamed) {
+        ASSERT_TRUE(QFile::rename(file, folder + S("/anterior.db")));
+    } else {
+        for (const char* suffix : {"", "-wal", "-shm"}) ASSERT_TRUE(QFile::remove(file + S(suffix)));
+    }
     if (c.replaced) {
-        ASSERT_TRUE(QFile::rename(file, folder + S("/anterior.db")));
         ASSERT_TRUE(QFile::rename(other, file));
         watched << file;
-    } else {
-        for (const char* suffix : {"", "-wal", "-shm"}) ASSERT_TRUE(QFile::remove(file + S(suffix)));
     }
     QList<QByteArray> before;
     for (const QString& path : watched) before << Bytes(path);
